The image scene draws an image at its own size under each filter, but a smeared or shifted copy goes unnoticed unless somebody looks closely. Under the refined rules, the gallery should report when the nearest or bilinear filter fails to reproduce that image's colours exactly, without changing what is drawn.

For each filter the loop calls `drawAt(20 + 122 * filter, 144, 1, 0)`, which places the image at scale 1 without a turn, and then goes straight on to the enlarged one. Nothing looks at the result. The documentation of `MMContext2D` promises that, by the refined rules, an image at its own size and at whole coordinates is copied by the nearest and the bilinear filter, whatever `antiAlias` is. This upright image is exactly that case, so the scene can verify the promise itself. `Canvas` already has a string `problem` that says why the picture is not what it should be, and that is the natural place for the answer.

I compare right after the 1:1 draw. At that point `context.transform` still belongs to this image, so the whole parts of its `e` and `f` give the top left corner in the picture, including the panel's offset. Using 20 and 144 directly would be wrong for any panel that does not begin at the picture's origin, and `Canvas` keeps its panel position private. Drawing a second reference image beside the first would still leave the judgement to the eye, and it would alter the gallery picture.

The comparison masks out alpha, because the alpha of a picture that was drawn into means nothing. A texel 0xFF335C67 against a picture pixel 0x00335C67 therefore counts as equal, while 0xFF335C68 differs in the low byte and fails. Today both cases pass silently; with the check, the second one puts a message naming the filter into `problem`. Bicubic is exempt because the promise does not include it, and so is a context with `refined` off, where bilinear may blur along the rows. A problem that is already recorded stays, so the first cause is not overwritten.

With filter 0 the image begins at column 20 of the panel and with filter 1 at column 142, both on row 144. The check only reads pixels, so the drawing is unaffected. A test should pin down that `problem` stays empty after this scene with the refined rules, also for a panel away from the origin. Whoever runs the gallery probably already reports a non-empty `problem`, but that still has to be checked.

@@ -30,6 +30,19 @@
         }
     }
     return image;
+}
+
+// Whether the image stands in the picture texel for texel, its top left corner at (left, top).
+// Alpha does not count: that of a picture that was drawn into means nothing.
+bool standsAt(const Picture& picture, const Picture& image, int left, int top)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (((picture.at(left + x, top + y) ^ image.at(x, y)) & 0x00FFFFFFu) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 MMPixmap pixmapOf(Picture& image)
@@ -111,6 +124,13 @@
         context.patternFilter = filter;
         drawAt(54 + 122 * filter, 6, 5, 30);
         drawAt(20 + 122 * filter, 144, 1, 0);
+        // By the refined rules all filters but the bicubic one copy an image at its own size.
+        const int left = context.transform.e >> 16, top = context.transform.f >> 16;
+        if (context.refined != 0 && filter != kFilterBicubic && canvas.problem.empty() &&
+            !standsAt(canvas.picture, image, left, top))
+            canvas.problem = filter == kFilterNearest
+                                 ? "the nearest filter does not copy an image at its own size"
+                                 : "the bilinear filter does not copy an image at its own size";
         drawAt(44 + 122 * filter, 144, 3, 0);
     }
     context.patternFilter = kFilterBilinear;
